The TxPackage fuzz harness never checks section lengths against anything independent. It derives start indices and section data from whatever `sectionSize` reports, so a wrong length passes as long as the other getters agree with it. References, the entries whose length is stored in an earlier section, go unverified in the same way.

After every change, the harness should require each reported length to be the one that the section entries and the packet's bytes call for. It should always exercise a resolving reference, a cut-off stored length and a negative one. Stored inputs must keep their meaning.

`checkSections` takes `size` from `package.sectionSize(i)` and then uses it for everything that follows. The expected data is `bytes.mid(shown, size)`, and the running `start` grows by `qMax(size, 0)`. The checks therefore prove that `sectionSize`, `sectionStartIndex` and `dataAt` agree with one another. They do not prove that any of the three is right, because the loop has no second source for the length.

A plain entry shows the weakness. Suppose `setSectionSize` receives the single entry 5, and the package then reports 4 for section 0. Under the present lines, `shown` is 0, the expected data is the first four bytes, and `dataAt(0)` returns those same four bytes if it relies on the same wrong length. Nothing fails. The only check after `setSectionSize` compares `numberOfSections()` with `sizes.size()`, and that holds too.

References are the more interesting half. By the class's contract, an entry -k means that the length is the signed 32-bit number, least significant byte first, in the first four bytes of section k. It resolves only if section k lies before the entry and has four bytes in the packet; otherwise `sectionSize` gives -1. A package that answered -1 for each reference would satisfy the loop today, since a negative size simply counts as 0 in the running sum and expects no data.

The harness needs its own record of the entries. I keep a `QList<int>` called `entries` next to the package and let `change` maintain it. A new layout replaces the list with `sizes`. An appending case adds one number, namely the growth of `totalSize()` over the size of `before`, because the contract says that an append records the length of its bytes. Replacing the data leaves the sections alone, so those cases do not touch the list.

With that list, `checkSections` can require the section count to equal `entries.size()` and each size to equal the result of a small function, `expectedSize`. For an entry of 0 or more, the function returns the entry. For a negative entry, it looks up the section that the entry names and decodes the four bytes itself. I decode by shifting rather than through a Qt endian helper, which needs no further include and states the byte order directly in the harness.

The function has to avoid asking the package for the answer it is meant to verify. `checkSections` walks from the front, so it can collect the expected bytes of the sections it has already passed in `earlier` and hand that list over. The rule that section k must lie before the reference then becomes a comparison of k with `earlier.size()`. A reference to a section that is itself a reference needs no recursion, because the bytes of that section are already in the list.

Two numeric details matter. An entry near `INT_MIN` cannot be negated safely as an `int`, so the function widens it to `qint64` first; such an entry names a section that does not exist, and -1 is expected. The decoded value is assembled in a `quint32` and converted to `int` at the end, so the bytes FE FF FF FF give -2. The contract returns a stored negative length as it stands, so -2 is the right expectation and must not be turned into -1.

Fuzzed layouts probably reach a resolving reference only rarely, since the reference, the position and the size of the section holding the length must all fit together. A new kind of step inside `change` would help, but `Input` picks a choice by taking a byte modulo the number of choices. Another choice would therefore make stored inputs decode into different sequences. I prefer a fixed probe after the loop that consumes no input and uses the final bytes of the run as its body.

The probe, `checkStoredLength`, builds a packet from one byte, a four-byte length, the body and one closing byte, and then lays the entries 1, 4, -1, 1 over those bytes in a second package. With the body "ab", the packet is 7E 02 00 00 00 61 62 7F. Section 2 must have length 2 and return "ab", and section 3 must return the byte 7F. If `sectionSize(2)` wrongly gave 0, with the start index and data consistent with that, the present loop would accept it. The new comparison expects 2 and aborts.

The same layout then covers two failure shapes. Keeping only the first four bytes of the packet leaves three bytes for section 1, so the reference does not resolve and section 2 must report -1. Putting FE FF FF FF in the length field must give -2 and no data. I choose -2 because a stored -1 would look exactly like an unresolved reference. An empty body, as after an input without bytes, is fine as well: the stored length is 0 and section 2 returns nothing.

The copy at the end benefits from the same list. Today the harness compares its `totalSize()` with the old total after `clearAll` has emptied the original, which says nothing about its sections. Running `checkSections` on the copy with `entries` shows that the section list survives the clearing too. The original is still required to be empty, and that check stays as it is.

No existing check goes away, and the order in which input is consumed stays the same. The cost is one more list of byte arrays per pass, which is modest because the loop already extracts every section's data. To see that the new comparison works, I would temporarily make `sectionSize` return -1 for all references and confirm that the harness aborts even on an empty input, since the probe always runs. Byte order deserves the same trial: a big-endian reading would turn the stored 2 into 33554432.

@@ -31,7 +31,8 @@
 }
 
 /// A new part's bytes, or the whole of them when the sections stay as they are.
-void change(TxPackage& package, Input& input)
+/// @p entries follows along: after the change it holds the entries that the package must have.
+void change(TxPackage& package, QList<int>& entries, Input& input)
 {
     // Taken before the change, because every appending case below must keep these bytes as a
     // prefix and add exactly one section.
@@ -44,6 +45,7 @@
         for (int i = input.below(12); i > 0; --i)
             sizes << entryIn(input);
         package.setSectionSize(sizes);
+        entries = sizes;
         // Returns early: a new layout may drop or add any number of sections, so the prefix and
         // one-more-section checks at the end do not apply.
         REQUIRE(package.numberOfSections() == sizes.size());
@@ -89,12 +91,35 @@
     // Reached only by the appending cases, whatever each one writes.
     REQUIRE(package.numberOfSections() == sections + 1);
     REQUIRE(package.byteArrayData().startsWith(before));
-}
-
-void checkSections(const TxPackage& package)
+    // The new section's entry is the number of bytes that the append added.
+    entries << package.totalSize() - static_cast<int>(before.size());
+}
+
+/// The length that @p entry must give to the section behind those whose bytes are @p earlier:
+/// the entry itself or, for an entry -k, the number in the first four bytes of section k.
+int expectedSize(int entry, const QList<QByteArray>& earlier)
+{
+    if (entry >= 0)
+        return entry;
+    // Widened before the sign changes, because -INT_MIN does not fit into an int.
+    const qint64 holder = -static_cast<qint64>(entry);
+    if (holder >= earlier.size())
+        return -1;
+    const QByteArray stored = earlier.at(static_cast<int>(holder));
+    if (stored.size() < 4)
+        return -1;
+    quint32 length = 0;
+    for (int i = 3; i >= 0; --i)
+        length = (length << 8) | static_cast<unsigned char>(stored.at(i));
+    return static_cast<int>(length);
+}
+
+void checkSections(const TxPackage& package, const QList<int>& entries)
 {
     const QByteArray bytes = package.byteArrayData();
     const int count = package.numberOfSections();
+    REQUIRE(count == entries.size());
+    QList<QByteArray> earlier;
     // Start indices must be the running sum of earlier sizes, with negative sizes counted as 0 and
     // the sum capped at INT_MAX; qint64 keeps that sum from wrapping. For example, sizes 3, -5, 2
     // give starts 0, 3, 3.
@@ -102,11 +127,14 @@
     qint64 start = 0;
     for (int i = 0; i < count; ++i) {
         const int size = package.sectionSize(i);
+        // Worked out from the entries and from bytes checked in earlier rounds, not from the package.
+        REQUIRE(size == expectedSize(entries.at(i), earlier));
         const int shown = package.sectionStartIndex(i);
         REQUIRE(shown == qMin<qint64>(start, INT_MAX));
         // A section whose size is 0 or less must report no data.
         const QByteArray expected = size > 0 ? bytes.mid(shown, size) : QByteArray();
         REQUIRE(package.dataAt(i) == expected);
+        earlier << expected;
         start += qMax(size, 0);
     }
     // Numbers below 0 and at or past the count must all be rejected, with size and start -1 and
@@ -117,16 +145,49 @@
     }
 }
 
+/// A body behind its own length, read back through a reference. Takes nothing from the input, so
+/// that stored inputs keep their meaning.
+void checkStoredLength(const QByteArray& body)
+{
+    TxPackage built;
+    built.appendByte(0x7E);
+    built.appendDWord(static_cast<unsigned int>(body.size()));
+    built.appendSection(body);
+    built.appendByte(0x7F);
+    const QByteArray bytes = built.byteArrayData();
+
+    // Section 2 has the length that section 1 stores.
+    const QList<int> entries = {1, 4, -1, 1};
+    TxPackage laid;
+    laid.setSectionSize(entries);
+    REQUIRE(laid.setData(bytes));
+    checkSections(laid, entries);
+    REQUIRE(laid.sectionSize(2) == body.size() && laid.dataAt(2) == body);
+    REQUIRE(laid.dataAt(3) == QByteArray(1, '\x7F'));
+
+    // Only three bytes of the stored length are left, so the reference does not resolve.
+    REQUIRE(laid.setData(bytes.left(4)));
+    checkSections(laid, entries);
+    REQUIRE(laid.sectionSize(2) == -1);
+
+    // A negative stored length is reported as it stands; -2 differs from an unresolved reference.
+    const QByteArray negative = bytes.left(1) + QByteArray("\xFE\xFF\xFF\xFF", 4) + bytes.mid(5);
+    REQUIRE(laid.setData(negative));
+    checkSections(laid, entries);
+    REQUIRE(laid.sectionSize(2) == -2 && laid.dataAt(2).isEmpty());
+}
+
 }
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Input input(data, size);
     TxPackage package;
+    QList<int> entries;
     // Also ends when the input runs out, checking the sections after every change.
     while (!input.atEnd() && package.totalSize() < MOST_BYTES) {
-        change(package, input);
-        checkSections(package);
+        change(package, entries, input);
+        checkSections(package, entries);
     }
     const int total = package.totalSize();
     // -1 and 0 are only run to see that they do not crash; an n at or past the total must give 0.
@@ -134,10 +195,12 @@
         const int fcs = TxPackage::calculateFCS(&package, n);
         REQUIRE(n < total || fcs == 0);
     }
-    // The copy must keep the full size after the original is cleared.
+    checkStoredLength(package.byteArrayData());
+    // The copy must keep the full size and its sections after the original is cleared.
     TxPackage copy(package);
     package.clearAll();
     REQUIRE(copy.totalSize() == total && package.totalSize() == 0);
+    checkSections(copy, entries);
     REQUIRE(package.numberOfSections() == 0 && package.toString() == "() : ");
     return 0;
 }
